The list window benchmarks time painting a screen and jumping to the end, but they take the grid's zebra stripes as they come, so the figures do not show what stripes cost. Ordinary scrolling, where a striped grid repaints everything, is not timed at all.

Please time screen painting and the jump to the end with stripes off and on. Also time scrolling down by a line and by a page in both states, and report how much of the viewport each scroll step paints. The run names may gain the stripe state, and labels should state it.

The grid in this window has one property that dominates its painting cost: zebra stripes. Stripes belong to screen rows and not to records, so after a scroll the picture already on screen is wrong, and TTblShowGrid is documented to repaint everything when it is striped. A plain grid can in principle move the rows that stay and paint only what comes into view. That difference is what a benchmark of this window ought to expose.

The present benchmarks do not expose it. BM_PaintScreen calls its subject "the striped grid" and compares its full repaint to "a scroll of a striped grid", yet it never sets or checks the stripe state. ZebraStripes starts with stripes off, so the comment holds only if ShowGridora turns them on, which it probably does. If that ever changed, the figures would quietly measure something else under the same names.

BM_JumpToEndAndPaint has the same gap and also forces a full repaint itself, through grid.viewport()->repaint(). A jump over nearly 100,000 rows leaves nothing on screen to reuse, so that is fair for a jump. It says nothing about the common case, though, where a user moves by a line or a page and the toolkit decides what has to be painted.

So I want two things: the stripe state as an explicit argument of the painting benchmarks, and a new benchmark that scrolls through the vertical scroll bar and lets the paint follow naturally. SetZebra is public on the grid and takes either value, so the benchmark can fix the state without any change to the program.

I considered simply adding a scroll benchmark that calls repaint() after each step, as the jump does. That would defeat the purpose, because a forced repaint covers the whole viewport in both states. The new benchmark therefore sets the scroll bar's value and processes events until a paint has run. The measured time then covers the scroll and whatever painting it causes.

Time alone is hard to interpret, so I also want to know how much was painted. PaintCounter already sees each paint event of the viewport, and a QPaintEvent carries its region. Summing the areas of the region's rectangles is exact where a bounding rectangle could overstate the area. The sum needs a 64-bit integer, since a long run paints far more pixels than an int can be trusted to hold.

The painting benchmarks and the new one need the same start: a window over the large packet, stripes set, shown and painted once. I put that into a small struct, ShownList, which owns the window and the paint counter. The window is declared first, because the counter installs itself on that window's viewport. The stripe state is set before show(), so the first paint already has it.

The present setup calls processEvents() once after show() and assumes that the first paint is over. ShownList waits until the counter has seen a paint, then processes events once more to drain anything left. The first timed iteration therefore does not pick up leftovers from showing the window. The same wait, given the count from before a step, serves the scroll benchmark.

That wait needs care, because it would never end if a step moved nothing. An empty grid is such a case: a packet that does not load gives an empty window, whose scroll bar has no range. BM_ScrollDown therefore checks for 100,000 rows first and skips with an error otherwise. The other case is the bottom of the grid, where the value is clamped and a step may do nothing.

For the bottom, each iteration checks whether a whole step still fits, and if not it returns to the top before the timer starts. Take a maximum of 99,980 and a page step of 20. At 99,960 the test 99,960 > 99,960 is false, so the step runs and lands on 99,980. At 99,980 the test is true, and the grid goes back to the top untimed. Each timed step thus moves by its full length. The step lengths come from singleStep() and pageStep(), so they follow the grid's own scroll mode.

Now the painted share, with a viewport of 800 by 400 pixels and rows 20 pixels high. Today nothing is reported for a line step, because no such run exists. With the new benchmark, a step that paints the whole viewport adds 320,000 pixels and gives a painted_share of 1. A plain grid that paints only the exposed row adds 16,000 pixels and gives 0.05. Whether the plain grid reaches that low figure depends on Qt and the platform plugin, which is why I report the share and do not assert it. Pixels painted on the way back to the top must stay out, so I take the difference around each timed step only.

Run names change, and anyone comparing saved figures will notice. Today BM_PaintScreen runs as /0 and /1 for the first and last screen. It becomes /0/0, /0/1, /1/0 and /1/1, with the stripe state as the second number, so the first number keeps its meaning. BM_JumpToEndAndPaint, which has no argument now, runs as /0 and /1. For BM_PaintScreen/1/1 the label reads "last screen, striped", where /1 today says only "last screen".

The timed parts of the two existing benchmarks stay as they are: a repaint() for the screen, and scrollToBottom() with a repaint() for the jump. For the same stripe state, old and new figures should therefore remain comparable. Their stripes-off and stripes-on pairs show the cost of drawing stripes, while the scroll pairs also show the cost of repainting more of the viewport.

There is no assertion worth adding about speed. What to check by hand is that all four scroll runs finish, that their labels match their arguments, and that the striped runs report a painted_share of about 1. A clearly smaller share there would mean that stripes are being left in the wrong place after a scroll, which would be a fault in the grid and not in the benchmark.

@@ -1,7 +1,8 @@
 // The list window over a large packet (100,000 rows of twelve fields, about
 // 20 MB): the time from ShowGridora to the grid's first painted screen next
 // to loading the packet alone, the heap the window needs beyond its table,
-// and the time to paint a screen after jumping to the end.
+// and, with zebra stripes off and on, the time to paint a screen, to jump to
+// the end and to scroll by a line or a page.
 #include "../support/largepacket.h"
 #include "datapacket/datapackettable.h"
 #include "tabular/qt/listwindows.h"
@@ -10,12 +11,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,20 +33,55 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Counts the paint events a widget has finished.
+// Counts the paint events of a widget and the pixels they cover.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int painted = 0;
+    std::int64_t pixels = 0; // the areas of all painted regions, summed
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++painted; // counted as it starts; the paint ends before the next event
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += std::int64_t{rect.width()} * rect.height();
+        }
         return false;
     }
+};
+
+const char *stripeLabel(bool striped)
+{
+    return striped ? "striped" : "plain";
+}
+
+// A list window over the large packet, its stripes off or on, shown and
+// painted once.
+struct ShownList
+{
+    explicit ShownList(bool striped)
+        : window(tally::tabular::ShowGridora(nullptr, "商品清单", "0",
+                                             tally::bench::largeListPacket())),
+          paints(window->grid().viewport())
+    {
+        window->grid().SetZebra(striped);
+        window->show();
+        waitForPaint(0);
+        QCoreApplication::processEvents(); // whatever showing left to do
+    }
+
+    // Processes events until the grid has been painted more than `before` times.
+    void waitForPaint(int before)
+    {
+        while (paints.painted <= before)
+            QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<tally::tabular::TGridora> window;
+    PaintCounter paints;
 };
 
 // The heap a loaded table keeps, measured once.
@@ -100,15 +140,12 @@
 }
 BENCHMARK(BM_ShowGridoraFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Painting one screen of the striped grid: the first, and after jumping to
-// the end (a full repaint, as a scroll of a striped grid does).
+// Painting one whole screen of the plain and the striped grid: the first, and
+// after jumping to the end.
 void BM_PaintScreen(benchmark::State &state)
 {
-    std::unique_ptr<tally::tabular::TGridora> window =
-        tally::tabular::ShowGridora(nullptr, "商品清单", "0", tally::bench::largeListPacket());
-    window->show();
-    QCoreApplication::processEvents();
-    tally::tabular::TTblShowGrid &grid = window->grid();
+    ShownList list(state.range(1) == 1);
+    tally::tabular::TTblShowGrid &grid = list.window->grid();
     if (state.range(0) == 1) {
         grid.scrollToBottom();
         QCoreApplication::processEvents();
@@ -119,18 +156,19 @@
         grid.viewport()->repaint();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     }
-    state.SetLabel(state.range(0) == 1 ? "last screen" : "first screen");
-}
-BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Jumping from the top to the end and painting that screen.
+    state.SetLabel(std::string(state.range(0) == 1 ? "last screen, " : "first screen, ") +
+                   stripeLabel(state.range(1) == 1));
+}
+BENCHMARK(BM_PaintScreen)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Jumping from the top to the end and painting that screen, plain and striped.
 void BM_JumpToEndAndPaint(benchmark::State &state)
 {
-    std::unique_ptr<tally::tabular::TGridora> window =
-        tally::tabular::ShowGridora(nullptr, "商品清单", "0", tally::bench::largeListPacket());
-    window->show();
-    QCoreApplication::processEvents();
-    tally::tabular::TTblShowGrid &grid = window->grid();
+    ShownList list(state.range(0) == 1);
+    tally::tabular::TTblShowGrid &grid = list.window->grid();
     for (auto _ : state) {
         grid.scrollToTop();
         QCoreApplication::processEvents();
@@ -140,8 +178,49 @@
         grid.viewport()->repaint();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     }
-}
-BENCHMARK(BM_JumpToEndAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(stripeLabel(state.range(0) == 1));
+}
+BENCHMARK(BM_JumpToEndAndPaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Scrolling down by a line or a page, with the paint that follows by itself:
+// a striped grid repaints everything, a plain one can move the rows that stay.
+// painted_share is the part of the viewport painted per step.
+void BM_ScrollDown(benchmark::State &state)
+{
+    const bool byPage = state.range(0) == 1;
+    const bool striped = state.range(1) == 1;
+    ShownList list(striped);
+    tally::tabular::TTblShowGrid &grid = list.window->grid();
+    if (grid.model()->rowCount() != 100000) {
+        state.SkipWithError("packet did not load completely");
+        return;
+    }
+    QScrollBar &bar = *grid.verticalScrollBar();
+    const int step = byPage ? bar.pageStep() : bar.singleStep();
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        if (bar.value() > bar.maximum() - step) { // no whole step left
+            bar.setValue(bar.minimum());
+            QCoreApplication::processEvents();
+        }
+        const int paintedBefore = list.paints.painted;
+        const std::int64_t pixelsBefore = list.paints.pixels;
+        QElapsedTimer timer;
+        timer.start();
+        bar.setValue(bar.value() + step);
+        list.waitForPaint(paintedBefore);
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        pixels += list.paints.pixels - pixelsBefore;
+    }
+    const double screen = static_cast<double>(grid.viewport()->width()) * grid.viewport()->height();
+    state.counters["painted_share"] = benchmark::Counter(static_cast<double>(pixels) / screen,
+                                                         benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(byPage ? "page, " : "line, ") + stripeLabel(striped));
+}
+BENCHMARK(BM_ScrollDown)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
